The knowledge of which desktop back end goes with which name in XDG_CURRENT_DESKTOP is spread over an enum, a chain of comparisons and a switch that repeats the same instance-holding code for each back end. Supporting another desktop, or another name for a known one, means changing several of these and keeping them in step by hand. Please bring this together so that a name, the way it is matched and its back end are stated in one place. The choice for any value of the variable, and the single long-lived instance per back end, must stay as they are.

Choosing a back end from the environment takes two translations today. `sessionFromEnvironment()` turns the text of XDG_CURRENT_DESKTOP into a `Session` value, and the switch in `current()` turns that value into an object. The `Session` enum exists only to carry the answer from one to the other. Neither half says on its own which back end a name leads to, so I have to read both to learn that "Unity" ends at `GnomeDesktop`.

The cost shows when something is added. A fourth desktop needs a new enumerator, a new comparison in the loop and a new case in the switch. The compiler may warn about a missing case, but nothing notices a missing comparison: the new enumerator would simply never be returned, and the session would end as `Session::other` with no desktop at all.

The switch also repeats itself. Its GNOME, KDE and Xfce cases each declare a function-local static pointer to a heap-allocated `shared_ptr` and return a copy of what it points to. Only the class differs. The comment that explains why the holder is never deleted stands in the GNOME case alone, so a reader of the other two has to infer that the same reason applies.

I want one table, `knownDesktops`, in which each row holds a name, how the name is matched, and how to get its back end. The matching rule has to be part of the row because the present code has two rules. "GNOME" is searched for as a substring of the whole variable, while "Unity", "KDE" and "XFCE" are compared with whole entries after splitting at the colons. A small `Match` enum with `anywhere` and `entry` names these two rules.

For the objects I use a function template, `sharedDesktop<Desktop>()`, whose body is the present holder with the class as its parameter. Each instantiation has its own function-local static, so there is still one object per class, initialised once even when several threads arrive together. The "GNOME" and "Unity" rows both point at `sharedDesktop<GnomeDesktop>`, so they still share one instance, as they do through `Session::gnome` now.

The table stores the address of that function and not an object. Storing the objects in the rows would look simpler, but it would construct all three back ends as soon as the table is built, including the GNOME one in a KDE session. Today a back end is constructed the first time its case is reached, and a function pointer keeps that laziness: nothing is made until `current()` calls through the chosen row.

I considered keeping the enum and adding only the template. That would shorten the switch, but the names would still live in one function and the back ends in another, which is the actual problem. I also considered a hash from name to back end. It cannot express the substring rule, and it would need a lowered copy of each entry to ignore case, whereas the existing `contains()` and `compare()` calls already take `Qt::CaseInsensitive`.

The order of the search is where a rewrite like this could go wrong. The substring rule must be tried over the whole variable before any entry is looked at, so `desktopFromEnvironment()` first goes through the rows marked `Match::anywhere`. After that, the outer loop has to run over the entries of the variable and the inner loop over the rows. With the loops the other way round, the order of the table would decide instead of the order in the variable.

Take "XFCE:KDE" as an example. Under the present code it does not contain "GNOME", the first entry "XFCE" fails the Unity and KDE comparisons and matches the third, and the result is `Session::xfce`, hence `XfceDesktop`. Under the new code the first pass finds nothing, the entry "XFCE" is compared with the Unity, KDE and XFCE rows in turn, and the last one matches, which again gives `XfceDesktop`. With swapped loops the KDE row would have matched the second entry first and given `KdeDesktop`, which would be a regression.

"KDE:GNOME" exercises the other rule. The present code finds "GNOME" in the whole text before splitting and returns `Session::gnome`, although "KDE" comes first. The new first pass finds the GNOME row in the same text and returns it before the split. "Unity:KDE" contains no "GNOME", so in both versions its first entry decides, and the result is `GnomeDesktop`.

A value that names no known desktop, such as "Foo", matches no row in either pass, and `desktopFromEnvironment()` returns a null pointer. `current()` then returns an empty `shared_ptr`, as it does today after `Session::other`. Empty entries remain skipped by `Qt::SkipEmptyParts`, and the `reachesRealDesktop()` check still comes before the lookup, so an emulated home never reaches the table.

I make the table `constexpr`. Today the names are literals inside a function and are therefore available whenever it runs. A table that needed dynamic initialisation could still be empty if another translation unit asked for the desktop from its own static initialiser, and the lookup would then quietly find nothing. A name, an enumerator and a function address are all constant expressions, so the table can be ready before any such code runs.

Nothing changes for the callers. I know that the accent colour model and the script host ask `current()` for a desktop, and that a benchmark puts its own in place with `select()` and goes back with `followEnvironment()`. The signature of `current()` stays, and a selected desktop is still returned before the environment is read. The description at the top of the file does need to change, because it should send a reader to the table, which becomes the place to add a desktop.

A test should pin the choice by setting the variable and checking `name()` on the result: "ubuntu:GNOME" and "KDE:GNOME" give "GNOME", "Unity:KDE" gives "GNOME", "Foo:XFCE" gives "Xfce", "XFCE:KDE" gives "Xfce", and "Foo" gives no desktop. One value in lower case, such as "xfce", should cover the case-insensitive comparison. The test should also check that two calls under "GNOME" and "Unity" return the same pointer, since that is what the shared holder guarantees. It has to run with TAPESTREL_HOME unset and no desktop selected, otherwise the environment is probably never consulted.

@@ -1,8 +1,10 @@
 /*
  * Picks the Linux desktop back end the program acts on and sends dark-mode readings and changes
  * through it, falling back to the appearance portal. A desktop put in place by select() wins over
- * the environment until followEnvironment() clears it; otherwise current() reads
- * XDG_CURRENT_DESKTOP and hands out one long-lived instance per desktop kind. Nested ChangeRound
+ * the environment until followEnvironment() clears it; otherwise current() looks the names in
+ * XDG_CURRENT_DESKTOP up in knownDesktops, the one table that says which back end a name stands
+ * for, and hands out one long-lived instance per back end. To support another desktop, include
+ * its header and give it a row there. Nested ChangeRound
  * objects share one round number, which is taken only when the outermost one starts, so every
  * change made inside a round sees the same currentRound(). sayOnce() remembers each line it
  * printed, so a repeated message reaches standard error once per run.
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The one instance of a back end for the process, made the first time it is asked for: GSettings
+// keeps its schemas and its store for the process anyway.
+template <typename Desktop>
+std::shared_ptr<LinuxDesktop> sharedDesktop()
+{
+    // Held on the heap and never deleted, so the instance outlives static destruction; a
+    // function-local static is initialised once even when several threads call at once.
+    static auto *desktop = new std::shared_ptr<LinuxDesktop>(std::make_shared<Desktop>());
+    return *desktop;
+}
+
 QMutex selectionMutex;
 // The optional tells "nothing selected" (follow the environment) apart from a selected nullptr,
 // which means no desktop at all; current() returns the latter as it stands.
@@ -35,26 +48,51 @@
 int roundDepth = 0;
 quint64 roundNumber = 0;
 
-enum class Session { other, gnome, kde, xfce };
+// How the name of a desktop is looked for in XDG_CURRENT_DESKTOP, in either case without regard to
+// upper and lower case.
+enum class Match {
+    anywhere, // as a part of the whole list, before any single entry is looked at
+    entry, // as one complete entry of the list
+};
 
-Session sessionFromEnvironment()
+struct KnownDesktop
+{
+    QLatin1String name;
+    Match match;
+    // Gives the back end's shared instance. A function, so that a back end is made only in a
+    // session that uses it.
+    std::shared_ptr<LinuxDesktop> (*desktop)();
+};
+
+// Several names may lead to the same back end. The order of the rows does not choose between the
+// entries of a list: the list's own order does. Constant, so that the table is complete even for a
+// call made during static initialisation.
+constexpr KnownDesktop knownDesktops[] = {
+    { QLatin1String("GNOME"), Match::anywhere, &sharedDesktop<GnomeDesktop> },
+    { QLatin1String("Unity"), Match::entry, &sharedDesktop<GnomeDesktop> },
+    { QLatin1String("KDE"), Match::entry, &sharedDesktop<KdeDesktop> },
+    { QLatin1String("XFCE"), Match::entry, &sharedDesktop<XfceDesktop> },
+};
+
+// The row that XDG_CURRENT_DESKTOP leads to, or nullptr when it names no known desktop.
+const KnownDesktop *desktopFromEnvironment()
 {
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    // A substring match over the whole list, before splitting, so "ubuntu:GNOME" and
+    // The substring matches go over the whole list, before splitting, so "ubuntu:GNOME" and
     // "Budgie:GNOME" are GNOME whichever entry comes first.
-    if (desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
-        return Session::gnome;
+    for (const KnownDesktop &known : knownDesktops) {
+        if (known.match == Match::anywhere && desktops.contains(known.name, Qt::CaseInsensitive))
+            return &known;
+    }
     // Otherwise the first entry that names a known desktop decides: "Unity:KDE" gives GNOME,
     // "Foo:XFCE" gives Xfce.
-    for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
-        if (desktop.compare(QLatin1String("Unity"), Qt::CaseInsensitive) == 0)
-            return Session::gnome;
-        if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
-            return Session::kde;
-        if (desktop.compare(QLatin1String("XFCE"), Qt::CaseInsensitive) == 0)
-            return Session::xfce;
+    for (const QString &entry : desktops.split(u':', Qt::SkipEmptyParts)) {
+        for (const KnownDesktop &known : knownDesktops) {
+            if (known.match == Match::entry && entry.compare(known.name, Qt::CaseInsensitive) == 0)
+                return &known;
+        }
     }
-    return Session::other;
+    return nullptr;
 }
 
 } // namespace
@@ -77,26 +115,8 @@
     }
     if (!reachesRealDesktop())
         return nullptr;
-    // One of each for the process: GSettings keeps its schemas and its store for the process anyway.
-    switch (sessionFromEnvironment()) {
-    case Session::gnome: {
-        // Held on the heap and never deleted, so the instance outlives static destruction; a
-        // function-local static is initialised once even when several threads call at once.
-        static auto *gnome = new std::shared_ptr<LinuxDesktop>(std::make_shared<GnomeDesktop>());
-        return *gnome;
-    }
-    case Session::kde: {
-        static auto *kde = new std::shared_ptr<LinuxDesktop>(std::make_shared<KdeDesktop>());
-        return *kde;
-    }
-    case Session::xfce: {
-        static auto *xfce = new std::shared_ptr<LinuxDesktop>(std::make_shared<XfceDesktop>());
-        return *xfce;
-    }
-    case Session::other:
-        break;
-    }
-    return nullptr;
+    const KnownDesktop *known = desktopFromEnvironment();
+    return known ? known->desktop() : nullptr;
 }
 
 void LinuxDesktop::select(std::shared_ptr<LinuxDesktop> desktop)
